The tests for turning a large JPEG cover one sort of file: a baseline colour picture just over the size at which the turn moves to a second thread. Grey, CMYK, YCCK and progressive files of that size are not checked, nor is a picture just below the size. A mistake in how such rows reach the turn could therefore go unnoticed. Please check that these pictures, once turned, match their upright version turned afterwards. Please also check that a cancel amid the rows stops the read for grey and YCCK files as it does for colour, and that the buffer then serves the next read.

`Photo` takes no arguments. It builds a fixture of `kWidth` by `kHeight`, pushes three samples per pixel and sets neither a kind nor the progressive flag. `JpegFixture` defaults to `kColor` and to a file that is not progressive, so both tests run on the same baseline colour picture. The fixture type already offers grey, two Adobe four-component kinds, plain CMYK and progressive files, so the gap lies in this test and not in its tools.

The gap matters because the reader promises more than colour. Its header says that grey pictures come out grey and that CMYK and YCCK pictures come out in their colours, always as a 24-bit picture. Grey has one sample per pixel and CMYK has four, so there is probably a conversion step between the decoded row and the strip that the second thread turns. A row buffer reused too early, or a strip sized for the wrong number of samples, would be a mistake that a three-sample picture might not reveal.

The size is the other dimension. `kThreadedTurnPixels` is 1 << 20, or 1048576, and `kHeight` is one more than that number divided by 1283, which gives 818 rows. The current picture has 1049494 pixels and is on the threaded side. With 817 rows it has 1048211 pixels and falls below the limit. Both sides promise the same result, so the smaller picture deserves the same check. It differs from the larger one by a single row, so a difference in outcome points at the choice of path.

I give `Photo` three parameters with defaults: the kind, the progressive flag and the height. A bare `Photo()` still means the baseline colour picture of `kHeight` rows. The alternative is a separate builder for each sort of file, but each would repeat the same loops and sample formulas. The fixture needs the right number of samples per pixel, so `Photo` computes `perPixel` as 1 for grey, 3 for colour and 4 for the remaining kinds.

For each pixel I compute four samples and append the first `perPixel` of them. The first three formulas are the present ones, so the colour picture keeps its bytes. Take x = 300 and y = 10: the present code pushes 62, 30 and 32. The new code pushes the same three for `kColor`, only 62 for `kGray`, and 62, 30, 32 and 94 for a four-sample kind. The fourth formula, `x + y * 5`, varies in both directions, so a misplaced pixel changes the black channel too.

The comparison itself is already right: read the upright file, turn it with `TurnPicture`, read the tagged file and compare sizes and pixels. It is tied to one picture only because the test body calls `Photo()` itself. I make that body a helper, `ExpectTurnedAsUpright`, which receives the file's bytes. The existing test keeps its name and its `static_assert` and calls the helper with the default picture, so no present check is lost.

Comparing against the decoded upright picture is also what makes the new kinds easy to cover. I do not have to state what colour a CMYK pixel should become, which would need a tolerance for JPEG loss and a second copy of the conversion. Both sides decode the same compressed data, and the orientation block is the only difference between the files, so exact equality is a fair demand. The limit of this approach is that a colour error common to both reads would not show here. That belongs in tests of the colours themselves.

The progressive case gets its own test. In a progressive file the picture is spread over several scans, so libjpeg normally has to take in all of them before it outputs final rows. The rows then probably arrive at a different pace relative to the turning thread than in a baseline file. That is worth running under ThreadSanitizer as well, which the comment at the top already recommends. I combine progressive with colour only, because the sample count is covered by the baseline kinds.

The cancel test has the same narrowness: it tags `Photo()` with orientation 6, and later writes `Photo()` again as the upright file. I turn it into a helper that takes `plain` and uses it in both places, which also avoids compressing the same picture twice. The test keeps its name and runs the helper for `kColor`, `kGray` and `kAdobeYcck`, which gives one kind for each sample count. All four-sample kinds would add run time for little, since the turn test already compares each of them.

The cancel remains deterministic for the new kinds. As the comment above the helper says, the first half of the file goes through the FIFO, then comes the cancel, then the rest. The reader cannot have the second half before the flag is raised, and its header says that it looks at the flag every few rows. I leave a progressive file out here because its rows would probably start only after the whole file is read, so the cancel would not come amid the rows.

Failures have to be easy to place. Both helpers use `ASSERT_TRUE`, so they must return `void`, and a fatal failure leaves only the helper. The loops over kinds therefore go on to the next kind, and I put a `SCOPED_TRACE` with the kind's number around each call. Each call also creates its own `TempDir`, so the FIFO made for one kind cannot collide with the next one.

Two compile-time checks pin the sizes. The existing `static_assert` keeps the large picture at or above the limit, and a new one demands that `kHeight - 1` rows stay below it. If someone changes the limit or the width so that the division leaves no remainder, the second assertion fails instead of quietly testing the threaded path twice. The comment at the top should also mention the kinds and both sides of the size, since the tests now cover them.

@@ -1,6 +1,8 @@
 // A large turned JPEG is turned on a second thread while it is decoded: the picture is
-// the same as turning the upright one, and a cancel while strips are in flight stops
-// the read and leaves the buffer fit for the next. Run under ThreadSanitizer too.
+// the same as turning the upright one, for colour, grey, CMYK and progressive files and
+// on both sides of the size where the second thread comes in, and a cancel while strips
+// are in flight stops the read and leaves the buffer fit for the next. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -31,23 +33,28 @@
 constexpr int kWidth = 1283;
 constexpr int kHeight = 1 + static_cast<int>(kThreadedTurnPixels / kWidth);
 
-Bytes Photo() {
+// A picture of kWidth x height; a kind with fewer samples per pixel takes the first ones.
+Bytes Photo(fixtures::JpegKind kind = fixtures::JpegKind::kColor, bool progressive = false,
+            int height = kHeight) {
   fixtures::JpegFixture f;
   f.width = kWidth;
-  f.height = kHeight;
-  for (int y = 0; y < kHeight; ++y)
+  f.height = height;
+  f.kind = kind;
+  f.progressive = progressive;
+  const int perPixel = kind == fixtures::JpegKind::kGray ? 1 : kind == fixtures::JpegKind::kColor ? 3 : 4;
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      f.samples.push_back(static_cast<std::uint8_t>(x * 7 + y));
-      f.samples.push_back(static_cast<std::uint8_t>(y * 3));
-      f.samples.push_back(static_cast<std::uint8_t>((x ^ y) & 0xF0));
+      const std::uint8_t samples[] = {
+          static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(y * 3),
+          static_cast<std::uint8_t>((x ^ y) & 0xF0), static_cast<std::uint8_t>(x + y * 5)};
+      f.samples.insert(f.samples.end(), samples, samples + perPixel);
     }
   return fixtures::MakeJpeg(f);
 }
 
-TEST(JpegTurn, ALargePictureIsTurnedAsTheUprightOneIs) {
-  static_assert(std::int64_t{kWidth} * kHeight >= kThreadedTurnPixels);
+// `plain`, tagged with each orientation that turns, reads as its upright picture turned.
+void ExpectTurnedAsUpright(const Bytes& plain) {
   TempDir dir;
-  const Bytes plain = Photo();
   CDibImage upright;
   int width = 0, height = 0;
   ASSERT_TRUE(ReadJpegInto(dir.Write("plain.jpg", plain).c_str(), upright, width, height, nullptr));
@@ -65,15 +72,39 @@
   }
 }
 
+TEST(JpegTurn, ALargePictureIsTurnedAsTheUprightOneIs) {
+  static_assert(std::int64_t{kWidth} * kHeight >= kThreadedTurnPixels);
+  ExpectTurnedAsUpright(Photo());
+}
+
+// One or four samples per pixel in the file, three in the picture.
+TEST(JpegTurn, ALargeGreyOrCmykPictureIsTurnedAsTheUprightOneIs) {
+  for (const fixtures::JpegKind kind : {fixtures::JpegKind::kGray, fixtures::JpegKind::kAdobeCmyk,
+                                        fixtures::JpegKind::kAdobeYcck, fixtures::JpegKind::kPlainCmyk}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectTurnedAsUpright(Photo(kind));
+  }
+}
+
+TEST(JpegTurn, ALargeProgressivePictureIsTurnedAsTheUprightOneIs) {
+  ExpectTurnedAsUpright(Photo(fixtures::JpegKind::kColor, true));
+}
+
+// One row fewer, and no second thread is used: the result is held to the same.
+TEST(JpegTurn, APictureJustBelowTheThreadedSizeIsTurnedAsTheUprightOneIs) {
+  static_assert(std::int64_t{kWidth} * (kHeight - 1) < kThreadedTurnPixels);
+  ExpectTurnedAsUpright(Photo(fixtures::JpegKind::kColor, false, kHeight - 1));
+}
+
 #ifndef _WIN32
 // The file comes through a FIFO: the first half, then the cancel, then the rest, so that
 // the cancel comes while the decoder is in the picture's rows and strips are turned.
-TEST(JpegTurn, ACancelAmidTheRowsStopsTheReadAndTheBufferServesTheNext) {
+void ExpectCancelStopsTheRead(const Bytes& plain) {
   struct sigaction ignore {}, old{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
   TempDir dir;
-  const Bytes tagged = fixtures::InsertApp1(Photo(), fixtures::ExifOrientationBlock(6));
+  const Bytes tagged = fixtures::InsertApp1(plain, fixtures::ExifOrientationBlock(6));
   const std::string fifo = (dir.path() / "slow.jpg").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::atomic<bool> cancel{false};
@@ -103,11 +134,20 @@
 
   // The same buffer, whole file.
   CDibImage upright, expected;
-  ASSERT_TRUE(ReadJpegInto(dir.Write("plain.jpg", Photo()).c_str(), upright, width, height, nullptr));
+  ASSERT_TRUE(ReadJpegInto(dir.Write("plain.jpg", plain).c_str(), upright, width, height, nullptr));
   ASSERT_TRUE(TurnPicture(upright, expected, 6));
   ASSERT_TRUE(ReadJpegOrientedInto(dir.Write("tagged.jpg", tagged).c_str(), target, width, height, nullptr, true));
   EXPECT_TRUE(fixtures::SamePixels(target, expected));
 }
+
+// One kind for each number of samples per pixel.
+TEST(JpegTurn, ACancelAmidTheRowsStopsTheReadAndTheBufferServesTheNext) {
+  for (const fixtures::JpegKind kind :
+       {fixtures::JpegKind::kColor, fixtures::JpegKind::kGray, fixtures::JpegKind::kAdobeYcck}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectCancelStopsTheRead(Photo(kind));
+  }
+}
 #endif
 
 }  // namespace
